The tests for mask restoring, delivery on IRQ 5, refused second installs and removal at exit hook their vectors through irq_hook::dos alone, so a fault in the irq_hook::dpmi path of those operations could pass unseen. These cases should hold for both ways, each on a fresh machine and reported as a test of its own that names the way. Also wanted, for both ways: one record taken through several full cycles over an existing handler, two records sharing one line, and proof that the exit list gives the vector back to the earlier handler.

IrqHandlerRecord has a flags field that selects how the vector is hooked. irq_hook::dpmi goes through DPMI, and irq_hook::dos goes through the extender's DOS function. The record keeps separate saved fields for the two, saved_pm_selector with saved_pm_offset and saved_dos_selector with saved_dos_offset. Installation and removal therefore probably branch on the flag, and a mistake in one branch does not show in the other.

The four tests I want to widen all fix the flag to irq_hook::dos. The mask test builds its record on vector 0x60 with it, the IRQ 5 test assigns it to r.flags, and the tests for the refused second install and for the exit list pass it for vectors 0x62 and 0x63. What they assert is meant for any handler: which mask bits remain, who answers an interrupt, what a second install returns, what the exit list does.

The header gives no hint that these promises depend on the way of hooking. It says that only the line's own mask bit is put back at removal, that installing twice gives -1, and that removal puts back what preparation saved. The same expected values should therefore hold for irq_hook::dpmi without any special case in the tests. If one of them ever needed a special case, that would itself be worth knowing.

I could wrap each test body in a loop over the two flags. That fits a table of masks, but it fits the IRQ 5 test badly, because the first pass leaves behind a changed vector 0x0D, a changed mask and its counters. The second pass would then start from whatever the first one left. A fault under irq_hook::dos could also make the irq_hook::dpmi pass fail and hide which of the two is wrong.

A value-parameterised gtest fixture avoids this. IrqHookTest derives from IrqTest and from WithParamInterface, so SetUp runs for every test and way, and each starts on a machine that has just booted. The bodies barely change: the fixed flag becomes GetParam().flags. A name generator puts dos or dpmi at the end of the test name, so a failure says at once which path broke.

The price is that the four tests get new full names. A filter that selects them by the old IrqTest prefix no longer finds them under that exact name. I accept that, because reporting the two ways separately is the point of the change. The fixture IrqTest stays as it is, so tests that do not depend on the choice can go on using it.

I run the two flags one at a time and do not try them combined. The header describes each as a way of hooking and does not say what a record with both bits set promises, so an expected value for that would be a guess. The new tests should only state what the interface already says.

The exit-list test has a second weakness. After the exit it checks that removals is 1 and that r.installed is 1. Both are bookkeeping: a removal that set installed to 1 but left the vector pointing at the record's handler would satisfy both. For a program that has ended, the vector is what matters, since an interrupt reaching a handler of a finished program is exactly what the exit list is there to prevent.

So I place a counting handler on 0x63 before the record is prepared and fire the vector once after the exit. With a correct removal, hits stays 0 and old_hits becomes 1. With the faulty removal just described, the present checks still see 1 and 1 and pass, whereas the new ones see hits at 1 and old_hits at 0 and fail. The interrupt can still be fired because run_exit_list keeps the test going after the exit.

The next case is reuse. The header gives installed and prepared the value 1 after removal, a third state beside 0 and -1, and a record in that state has to be ready for another cycle. The new test takes one record through three rounds over an existing handler on 0x66 and fires the vector after preparation, after installation and after removal. Firing it after preparation matters, because preparation is supposed to save the vector and not to change it.

In round 2 the counts run as follows. It starts with hits at 1 and old_hits at 2. After preparation the old handler answers, so the counts are 1 and 3. After installation they are 2 and 3, and after removal 2 and 4. If a later preparation saved the record's own handler by mistake, the call after removal would raise hits instead, and the round number in the trace would show when it went wrong. The record uses line code 0, so the masks 0x5A and 0xA5 must also survive all three rounds.

The last case is two records on one line. The second record finds the first one's handler in vector 0x0D and finds IRQ 5 unmasked, so its removal has to hand back both. The first record found the line masked and has to leave it masked. This is where the saved mask bit has to belong to the record: a removal that always masked the line would cut the first handler off while it is still installed.

As an example, suppose the master mask reads 0xB8 at the start, which already has bit 0x20 set. Installing the first record clears that bit. The second record's preparation saves it as clear, and its removal leaves it clear, so a further IRQ 5 reaches the first handler and both counters stand at 1. Removing the first record sets the bit again. I remove the records in reverse order only, because each saves the vector it finds, and the opposite order would put back a handler that has already been given up.

On a real controller line the handler must also send the end-of-interrupt command to port 0x20, as the handler in the IRQ 5 test does, or the controller would hold back the next IRQ 5. The handler that record() gives a record only counts, so the two-record test replaces it through set_irq_handler. In every new case the counters are declared before the records that use them, and no interrupt is fired on those vectors after the test body ends. No library code has to change, since the tests rely only on behaviour that the header already states.

@@ -53,7 +53,22 @@
     }
 };
 
-TEST_F(IrqTest, RemovalRestoresOnlyTheLinesOwnMaskBit) {
+// One way of hooking a vector. The name ends the test's name, so it may hold letters and digits
+// alone.
+struct HookWay {
+    const char* name;
+    std::uint32_t flags;
+};
+
+// What holds for a handler however its vector is hooked. Each way gets a test, and with it a fresh
+// machine, of its own: vectors and masks left by one way cannot help or hurt the other.
+struct IrqHookTest : IrqTest, ::testing::WithParamInterface<HookWay> {};
+
+INSTANTIATE_TEST_SUITE_P(HookWays, IrqHookTest,
+                         ::testing::Values(HookWay{"dos", irq_hook::dos}, HookWay{"dpmi", irq_hook::dpmi}),
+                         [](const ::testing::TestParamInfo<HookWay>& way) { return std::string(way.param.name); });
+
+TEST_P(IrqHookTest, RemovalRestoresOnlyTheLinesOwnMaskBit) {
     struct Case {
         const char* what;
         std::uint8_t line;
@@ -74,7 +89,7 @@
         pc::outp(0x21, c.master);
         pc::outp(0xA1, c.slave);
         int hits = 0;
-        IrqHandlerRecord r = record(0x60, c.line, irq_hook::dos, &hits);
+        IrqHandlerRecord r = record(0x60, c.line, GetParam().flags, &hits);
         ASSERT_EQ(prepare_irq_handler(r, nullptr), &r);
         ASSERT_EQ(install_irq_handler(r), 0);
         std::uint16_t port = c.line < 16 ? 0x21 : 0xA1;
@@ -120,7 +135,7 @@
     }
 }
 
-TEST_F(IrqTest, TheHandlerServesItsLineUntilRemovedAndTheOldOneServesAfter) {
+TEST_P(IrqHookTest, TheHandlerServesItsLineUntilRemovedAndTheOldOneServesAfter) {
     int ours = 0, old_hits = 0;
     pc::set_vector(0x0D, [&](pc::Regs&) {
         ++old_hits;
@@ -131,7 +146,7 @@
     IrqHandlerRecord r;
     r.vector = 0x0D;  // IRQ 5
     r.pic_line = 13;
-    r.flags = irq_hook::dos;
+    r.flags = GetParam().flags;
     set_irq_handler(r, [&](pc::Regs&) {
         ++ours;
         pc::outp(0x20, 0x20);
@@ -152,9 +167,74 @@
     EXPECT_EQ(old_hits, 1);
 }
 
-TEST_F(IrqTest, ASecondInstallIsRefusedAndRemovalOfAnUnpreparedRecordDoesNothing) {
+TEST_P(IrqHookTest, ARecordUsedAgainPutsTheOldHandlerBackEveryTime) {
+    pc::outp(0x21, 0x5A);
+    pc::outp(0xA1, 0xA5);
+    int hits = 0, old_hits = 0;
+    pc::set_vector(0x66, [&](pc::Regs&) { ++old_hits; });
+    IrqHandlerRecord r = record(0x66, 0, GetParam().flags, &hits);
+    pc::Regs regs;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(prepare_irq_handler(r, nullptr), &r);
+        // Preparation only saves the vector: the old handler still answers.
+        pc::int86(0x66, regs);
+        EXPECT_EQ(hits, round - 1);
+        EXPECT_EQ(old_hits, 2 * round - 1);
+        ASSERT_EQ(install_irq_handler(r), 0);
+        pc::int86(0x66, regs);
+        EXPECT_EQ(hits, round);
+        EXPECT_EQ(old_hits, 2 * round - 1);
+        remove_irq_handler(r);
+        pc::int86(0x66, regs);
+        EXPECT_EQ(hits, round);
+        EXPECT_EQ(old_hits, 2 * round);
+    }
+    // Line code 0 belongs to neither controller.
+    EXPECT_EQ(pc::inp(0x21), 0x5A);
+    EXPECT_EQ(pc::inp(0xA1), 0xA5);
+}
+
+TEST_P(IrqHookTest, ASecondRecordOnALineHandsItBackToTheFirst) {
+    // The handler from record() only counts. On a controller line it must end the interrupt too.
+    auto irq5_record = [](int* hits) {
+        IrqHandlerRecord r = record(0x0D, 13, GetParam().flags, hits);
+        set_irq_handler(r, [hits](pc::Regs&) {
+            ++*hits;
+            pc::outp(0x20, 0x20);
+        });
+        return r;
+    };
+    int first_hits = 0, second_hits = 0;
+    pc::outp(0x21, static_cast<std::uint8_t>(pc::inp(0x21) | 0x20));
+    IrqHandlerRecord first = irq5_record(&first_hits);
+    prepare_irq_handler(first, nullptr);
+    ASSERT_EQ(install_irq_handler(first), 0);
+    IrqHandlerRecord second = irq5_record(&second_hits);
+    prepare_irq_handler(second, nullptr);
+    ASSERT_EQ(install_irq_handler(second), 0);
+    pc::raise_irq(5);
+    pc::poll();
+    EXPECT_EQ(first_hits, 0);
+    EXPECT_EQ(second_hits, 1);
+
+    // The second record found the line unmasked and the first handler in the vector, so its
+    // removal must leave the first one working.
+    remove_irq_handler(second);
+    EXPECT_EQ(pc::inp(0x21) & 0x20, 0);
+    pc::raise_irq(5);
+    pc::poll();
+    EXPECT_EQ(first_hits, 1);
+    EXPECT_EQ(second_hits, 1);
+
+    // The first record found the line masked.
+    remove_irq_handler(first);
+    EXPECT_EQ(pc::inp(0x21) & 0x20, 0x20);
+}
+
+TEST_P(IrqHookTest, ASecondInstallIsRefusedAndRemovalOfAnUnpreparedRecordDoesNothing) {
     int hits = 0;
-    IrqHandlerRecord r = record(0x62, 0, irq_hook::dos, &hits);
+    IrqHandlerRecord r = record(0x62, 0, GetParam().flags, &hits);
     // Nothing has been saved yet, so a removal that went ahead would write zeros as the vector.
     // Both state fields must stay 0 and not turn to 1.
     remove_irq_handler(r);
@@ -170,9 +250,10 @@
     EXPECT_EQ(install_irq_handler(r), 0);
 }
 
-TEST_F(IrqTest, TheRemovalRoutineIsRegisteredOnceAndRunsAtExit) {
-    int hits = 0;
-    IrqHandlerRecord r = record(0x63, 9, irq_hook::dos, &hits);
+TEST_P(IrqHookTest, TheRemovalRoutineIsRegisteredOnceAndRunsAtExit) {
+    int hits = 0, old_hits = 0;
+    pc::set_vector(0x63, [&](pc::Regs&) { ++old_hits; });
+    IrqHandlerRecord r = record(0x63, 9, GetParam().flags, &hits);
     removal_record = &r;
     // exit_registered stays -1 across removals, so four preparations in all add the routine once.
     // The last round leaves the handler installed, giving the exit list something to remove.
@@ -186,6 +267,12 @@
     EXPECT_EQ(r.exit_registered, -1);
     run_exit_list();
     EXPECT_EQ(removals, 1);
+    // The record's fields alone do not show that the vector was given back: fire it and see who
+    // answers.
+    pc::Regs regs;
+    pc::int86(0x63, regs);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(old_hits, 1);
     EXPECT_EQ(r.installed, 1);
 }
 
